In an exported SVG flowchart, a goto and the label it jumps to are only two drawings, perhaps many screens apart. The reader has to scroll and search for the label by eye, which is tedious because an SVG chart has no size limit. Clicking a goto cell should take the reader to the cell of the label it names, in both symbol sets, for plain unquoted names compared without regard to case. A goto whose label is not in the picture, or whose name labels several cells, should stay unlinked. The drawing itself must look the same as before.

`write_chart_svg` writes one `g` element per cell. That group holds a translation, the hint as its `title`, and either a `use` of a shared symbol or a label drawn as text. Nothing in the group relates one cell to another, so a goto cell and its label cell are independent drawings. The document already declares the xlink namespace and uses it for symbol references, so a link inside the document needs no new declaration.

The information for a link is already in the input. A `chart_cell` carries its symbol name and, for label and jump cells with a valid range, the source text in `label`. That field is filled whichever symbol set is drawn, so one solution serves both. I tell the two kinds apart with `symbol_name(symbol::p_label)` and `symbol_name(symbol::p_goto)`, because `is_jump_label` answers for both together and cannot say which end of the jump a cell is.

The names have to be read out of source text. For a label I accept optional white space, an optional `<<`, and then a run of word characters, `$`, `#` or `@`, which covers both `<<again>>` and `again:`. For a goto I require the keyword at the start, in any case, followed by white space and the same kind of name. Both names are case-folded before they are compared. A quoted name matches neither pattern, so such a goto simply gets no link. That is better than linking on the first word of a quoted name.

A goto can precede its label in the chart, so the targets must be known before the first cell is written. There is already a pass over `chart.cells` that collects the symbol names for the definitions, and I let that pass also fill a map from label name to cell. The map holds pointers into `chart.cells`, which is safe because the chart is a const reference and is not modified while the document is written. Memory grows with the number of labels, so the cells can still be streamed.

The same name may label more than one cell, for instance in two separate blocks of the source. The chart cells do not say which scope a goto belongs to, and choosing the first or nearest label would sometimes send the reader to the wrong place. I therefore store a null pointer for a repeated name, and a lookup that finds null counts as no target. Labels in the last column or row are skipped by the `inside` test, since they are not drawn and a link to them would lead nowhere.

When a cell is written, one lookup by its own name decides everything. If the target is the cell itself, the cell is a label, and its group receives an `id` built from its column and row. If the target is another cell, the current cell is a goto and gets a link. Any cell that is neither yields an empty name, which is never put into the map. The ids start with `cell_` and contain the position, so they cannot clash with the symbol ids, which start with `s_`.

The obvious form of the link is an `a` element wrapped around the drawing. I prefer to leave the drawing where it is and lay a rectangle of the cell's size over it, inside the `a`. With `fill="none"` the rectangle paints nothing, and with `pointer-events="all"` it still takes clicks, so the blank space between the letters and the frame of a label text works as well. A viewer that does not understand `a` loses only the link and not the symbol. The overlay sits inside the same group, so the group's `title` should still appear on hover.

Take the large set, with cells of 65 by 33, a label `<<again>>` at column 3, row 4 and a goto `GOTO again;` at column 5, row 20. Today their groups open as `<g transform="translate(195,132)">` and `<g transform="translate(325,660)">`, with no connection between them. With the change the first one opens as `<g transform="translate(195,132)" id="cell_3_4">`. The second keeps its opening tag and ends with an `a` whose `xlink:href` is `#cell_3_4`, around a 65 by 33 rectangle.

If a second cell is also labelled `<<Again>>`, both names fold to `again`, the map entry becomes null, and all three cells are written as they are today. A chart without a readable label also produces the same cell groups as before.

A test should write a chart with one label and one goto in different letter case, and check that the `id` and the link agree, for both sets. It should also cover a goto placed before its label, a repeated label, a goto without a label, and a label in the last row, with no link expected in the last three cases. Rendering the document and comparing it with a chart that has no matching label would confirm that the overlay leaves no mark. Scrolling to the target is the viewer's own behaviour, so I still have to check it by hand in a browser.

@@ -5,7 +5,7 @@
  * so only one band of 32-bit pixels exists at once. Indices stay exact while the picture has at
  * most 256 colours; past that the builder switches to chart_palette, the ramps between symbol
  * backgrounds and inks. write_chart_svg writes text to a QSaveFile as it goes, defining each
- * symbol once and placing one use of it per cell.
+ * symbol once and placing one use of it per cell. A goto cell there links to the cell of its label.
  */
 #include "flowview/chart_picture.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtGlobal>
@@ -23,6 +24,7 @@
 
 #include "flowview/cell_painter.h"
 #include "flowview/symbol_painter.h"
+#include "layout/grid_script.h"
 
 namespace tarnwell {
 
@@ -171,6 +173,28 @@
     return escaped;
 }
 
+// The name that a label cell defines or that a goto cell jumps to, case-folded so that the two
+// compare equal in any case. Empty for other cells and for texts that do not read as a plain
+// name, such as a quoted one.
+QString jump_name(const chart_cell& c) {
+    // Reads "<<name>>" as well as "name:".
+    static const QRegularExpression label_pattern(
+        QStringLiteral("^\\s*(?:<<\\s*)?([\\w$#@]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression goto_pattern(
+        QStringLiteral("^\\s*goto\\s+([\\w$#@]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const bool is_label = c.name == symbol_name(symbol::p_label);
+    if (!is_label && c.name != symbol_name(symbol::p_goto)) return {};
+    const QRegularExpression& pattern = is_label ? label_pattern : goto_pattern;
+    return pattern.match(QString::fromStdString(c.label)).captured(1).toCaseFolded();
+}
+
+// The id of a cell that links lead to. The ids of symbols start with "s_", so they never clash.
+QByteArray cell_id(const chart_cell& c) {
+    return "cell_" + QByteArray::number(c.at.column) + "_" + QByteArray::number(c.at.row);
+}
+
 // What a painting puts into an SVG document, without the document around it.
 template <typename Paint>
 QByteArray svg_fragment(QSize size, Paint paint) {
@@ -318,9 +342,18 @@
                         .toUtf8());
     // Each symbol is drawn once; the cells use it.
     std::set<std::string> names;
-    // In the large set, jump labels are text drawn per cell, so they get no shared definition.
+    // The cell of each label name, for the links of gotos; nullptr for a name that labels several
+    // cells, as the chart does not tell which of them a goto means.
+    std::unordered_map<QString, const chart_cell*> label_cells;
     for (const chart_cell& c : chart.cells) {
-        if (inside(c) && (small_set || !is_jump_label(c.name))) names.insert(c.name);
+        if (!inside(c)) continue;
+        // In the large set, jump labels are text drawn per cell, so they get no shared definition.
+        if (small_set || !is_jump_label(c.name)) names.insert(c.name);
+        if (c.name != symbol_name(symbol::p_label)) continue;
+        const QString label = jump_name(c);
+        if (label.isEmpty()) continue;
+        const auto [entry, added] = label_cells.emplace(label, &c);
+        if (!added) entry->second = nullptr;
     }
     const QRectF whole(QPointF(0, 0), QSizeF(cell));
     for (const std::string& name : names) {
@@ -342,10 +375,15 @@
         if (!ok) break;
         if (!inside(c)) continue;
         // Each cell is placed by translating it to its column and row times the cell size.
-        QByteArray group = QStringLiteral("<g transform=\"translate(%1,%2)\">")
+        QByteArray group = QStringLiteral("<g transform=\"translate(%1,%2)\"")
                                .arg(qint64{c.at.column} * cell.width())
                                .arg(qint64{c.at.row} * cell.height())
                                .toUtf8();
+        // A label finds itself here, a goto finds its label, and any other cell finds nothing.
+        const auto found = label_cells.find(jump_name(c));
+        const chart_cell* target = found == label_cells.end() ? nullptr : found->second;
+        if (target == &c) group += " id=\"" + cell_id(c) + "\"";
+        group += ">";
         // The title carries the code behind the symbol, which viewers show on hover.
         if (!c.hint.empty()) group += "<title>" + xml_escaped(c.hint).toUtf8() + "</title>";
         if (small_set || !is_jump_label(c.name)) {
@@ -355,6 +393,13 @@
                 cell_painter::paint_label(painter, c.label, QRect(QPoint(0, 0), cell), font);
             });
         }
+        // The link is an unpainted area over the whole cell, so the drawing stays as it is.
+        if (target != nullptr && target != &c) {
+            group += "<a xlink:href=\"#" + cell_id(*target) + "\"><rect width=\"" +
+                     QByteArray::number(cell.width()) + "\" height=\"" +
+                     QByteArray::number(cell.height()) +
+                     "\" fill=\"none\" pointer-events=\"all\"/></a>";
+        }
         ok = write(group + "</g>\n");
     }
     ok = ok && write("</svg>\n");
